When a transfer dialog closes, it decides whether to clear the open port's idle procedure by looking at the entry its link keeps, not at the port's own. So it can wipe a procedure that another dialog has put on a shared port. It can also leave its own on the port, where every later wait then ends as cancelled.

Closing should clear the port's idle procedure exactly when the port's record still names this dialog, and leave a port whose record cannot be read alone. The window/user-data conversions and the installing and clearing of link entries, now scattered, should each live in one place. Everything else stays as it is.

A transfer dialog can put four things into its link: a status callback, a progress callback, the idle procedure that the link keeps, and the idle procedure of the port if one is open. All of them carry the dialog's window handle, squeezed into a `uint32_t`, as user data. `SetupWindow` installs the two idle entries, `InstallCallbacks` the two callbacks, and `ReleaseLink` takes everything back. The comment over `ReleaseLink` promises that each entry is cleared only if its user data is this dialog's window.

For three of the four entries that promise holds. The fourth, the port's, has no check of its own: `LlcSetPortIdleProc(link->port, nullptr, 0)` sits inside the test of `link->idleProc` and `link->idleUserData`. The code assumes that the link's entry and the port's entry always agree. They are written together in `SetupWindow`, but nothing keeps them together afterwards.

They can part in two ways. A link can run on a port that another object owns, so two links can share one port while each keeps an idle entry of its own. And `SetIdleProc` only stores a procedure for the next port to be opened, so calling it on a connected link changes the link's entry and probably leaves the open port's as it was.

Take the shared port first. Dialog one has window 0x00010A2C on link A, dialog two has window 0x00020B44 on link B, and both links use the same port. Dialog two is set up last, so the port holds `IdleProc` with 0x00020B44. When dialog one closes, link A still holds 0x00010A2C, the test passes, and the present code nulls the port's procedure although it belongs to dialog two. With the new check the port is asked for its record, 0x00020B44 differs from 0x00010A2C, and the port is left alone; only link A's own entry is cleared.

The second case goes the other way. Dialog one has installed 0x00010A2C in both the link and the port, and then the link is given a different procedure. On closing, the present test fails at the link's entry and the port is never touched. It keeps `IdleProc` with the handle of a window that no longer exists. `TransferOfWindowCancelled` treats such a window as a cancelled transfer, so `IdleProc` answers 0 and the next wait on that port ends at once. Under the new code the port's record still says `IdleProc` and 0x00010A2C, so that entry goes.

The port can answer for itself. `LlcQueryPortParams` fills a full `LlcPortParams` record, which has the fields `idleProc` and `idleUserData`. I compare both with this dialog's values, just as the link's entry is compared today. I rely on that record reflecting what `LlcSetPortIdleProc` set last; the record's layout says so, but it still has to be confirmed against the serial library, because the whole fix rests on it.

I considered remembering in the dialog which port it had written to. That would need new state in the class, and it would still go wrong: the remembered port may have been given another procedure since, which is exactly the first case. Reading the current owner from the port needs no state and cannot go stale.

If the query fails, I leave the port as it is. A handle that yields no record is most likely not open any more, so there is no wait left that could call the procedure. Clearing blindly in that situation would bring back the guess that I want to get rid of. A link without an open port is answered before the query, so `LlcQueryPortParams` never gets a null handle.

The reason this slipped in is that installing and clearing live in three separate functions, each of which turns the window into user data by hand. I therefore gather the four entries in a small file-local class, `LinkEntries`, with `PutIdleProc`, `PutCallbacks` and `TakeBack` next to each other. Whoever adds an entry then sees its counterpart on the same screen. The class keeps only the link and the user data, so the dialog can make a temporary one at each use, and one made at closing recognises what another installed at set-up.

The two callback blocks in `ReleaseLink` differ only in the fields they touch, so a short member template, `TakeBackCallback`, takes the procedure and its user data by reference. The test there stays on user data alone, as it is now. For the idle entries the procedure itself must match too, and `IsOwnIdleProc` states that rule once for both the link and the port.

The handle casts get the same treatment. `UserDataOf` and `WindowOf` are the only conversions left, and `TransferDialogOf` and `TransferOfWindowCancelled` take an `HWND`. `IdleProc` converts its argument once at the start and uses that handle for the cancel checks and for `IsDialogMessageA`. It must still look the dialog object up again after the message was handled, because that message may have destroyed the window; keeping the handle is safe for this, keeping the pointer would not be.

What callers pass stays the same. `IdleProc`, `ShowStatusOf` and `ShowProgressOf` still take 32-bit user data, which the status and progress callbacks of the derived dialogs hand on unchanged. User data 0 still becomes a null window, for which the cancel check answers false and `TransferDialogOf` answers null. `InstallCallbacks` still does nothing without a link, and `ReleaseLink` still returns early without a link or without `idleWindow`.

`ReleaseLink` is called a second time from the destructor, so `TakeBack` has to be harmless when repeated. After the first call the callback user data and the link's idle entry are 0 and null, and the port no longer names the window, so each test fails and nothing is written. Its comment still has to say that the link must outlive the dialog object, since the link is read on both calls. Closing dialog one probably also cancels dialog two's transfer when both run on the same session; that is a separate matter and I leave it alone.

A test should pin down both ways of parting. In one, the port is given a different user data while the dialog is open, and after closing, the port's record must still hold it while the link's idle procedure is null. In the other, the link gets another procedure through `SetIdleProc`; after closing, the link must keep it and the port's `idleProc` must be null. The plain case belongs beside them: with nothing changed in between, all four entries are clear after the dialog is gone.

@@ -14,31 +14,102 @@
 
 const UINT_PTR kStepTimer = 1;
 
-CommBaseDlg* TransferDialogOf(uint32_t dialog) {
-    if (!dialog) return nullptr;
+// The link and the serial library keep the user data of a procedure in 32 bits, and a transfer
+// dialog gives its window as the user data of everything it installs. A window becomes user data
+// and comes back only through these two functions; the rest of the file works with the handle.
+uint32_t UserDataOf(HWND window) {
+    return uint32_t(uintptr_t(window));
+}
+
+HWND WindowOf(uint32_t userData) {
+    return reinterpret_cast<HWND>(uintptr_t(userData));
+}
+
+CommBaseDlg* TransferDialogOf(HWND window) {
+    if (!window) return nullptr;
     // The cast gives null for a window of another class, so callers must check the result.
-    return dynamic_cast<CommBaseDlg*>(TWindow::FromHandle(reinterpret_cast<HWND>(uintptr_t(dialog))));
+    return dynamic_cast<CommBaseDlg*>(TWindow::FromHandle(window));
 }
 
 // Whether the transfer of the dialog whose window the idle procedure was given is cancelled. A
 // window that is gone ended its transfer as it closed; a window that is no transfer dialog (or
 // none) has no transfer to cancel.
-bool TransferOfWindowCancelled(uint32_t userData) {
-    if (!userData) return false;
-    if (!IsWindow(reinterpret_cast<HWND>(uintptr_t(userData)))) return true;
-    CommBaseDlg* dialog = TransferDialogOf(userData);
+bool TransferOfWindowCancelled(HWND window) {
+    if (!window) return false;
+    if (!IsWindow(window)) return true;
+    CommBaseDlg* dialog = TransferDialogOf(window);
     return dialog && dialog->TransferCancelled();
 }
 
+// The entries of one transfer dialog in its link, each with the dialog's window as user data: the
+// status callback, the progress callback, the idle procedure the link keeps for the next port it
+// opens, and the idle procedure of the port it has open. An object keeps only the link and the
+// user data, not what it installed, so one made when the dialog closes recognises the entries that
+// another one installed when the dialog was set up.
+class LinkEntries {
+public:
+    LinkEntries(CommBase& link, HWND window) : link_(link), userData_(UserDataOf(window)) {}
+
+    // Both callbacks replace whatever the link held before.
+    void PutCallbacks(CommStatusProc status, CommProgressProc progress) {
+        link_.statusProc = status;
+        link_.statusUserData = userData_;
+        link_.progressProc = progress;
+        link_.progressUserData = userData_;
+    }
+
+    void PutIdleProc() {
+        link_.SetIdleProc(IdleProc, userData_);
+        // A link that is connected already waits on an open port.
+        if (link_.port) LlcSetPortIdleProc(link_.port, IdleProc, userData_);
+    }
+
+    // Clears the entries that are still the dialog's and leaves those that something else has
+    // installed since. The link's idle procedure and the port's are judged apart, because they can
+    // differ: two links may share one port, and a link may be given another procedure for its next
+    // port while the open one keeps the dialog's.
+    void TakeBack() {
+        TakeBackCallback(link_.statusProc, link_.statusUserData);
+        TakeBackCallback(link_.progressProc, link_.progressUserData);
+        if (IsOwnIdleProc(link_.idleProc, link_.idleUserData)) link_.SetIdleProc(nullptr, 0);
+        if (PortHasOwnIdleProc()) LlcSetPortIdleProc(link_.port, nullptr, 0);
+    }
+
+private:
+    // The callbacks differ from dialog to dialog, so the user data alone tells whose they are.
+    template <typename Procedure>
+    void TakeBackCallback(Procedure& procedure, uint32_t& userData) {
+        if (userData != userData_) return;
+        procedure = nullptr;
+        userData = 0;
+    }
+
+    bool IsOwnIdleProc(LlcIdleProc procedure, uint32_t userData) const {
+        return procedure == IdleProc && userData == userData_;
+    }
+
+    // Asks the port itself whose idle procedure it runs. A port that gives no record is not taken
+    // for the dialog's and stays as it is.
+    bool PortHasOwnIdleProc() const {
+        if (!link_.port) return false;
+        LlcPortParams params = {};
+        if (!LlcQueryPortParams(link_.port, &params)) return false;
+        return IsOwnIdleProc(params.idleProc, params.idleUserData);
+    }
+
+    CommBase& link_;
+    const uint32_t userData_;
+};
+
 } // namespace
 
 extern "C" int IdleProc(__CDB*, uint32_t userData) {
-    if (TransferOfWindowCancelled(userData)) return 0;
+    const HWND dialog = WindowOf(userData);
+    if (TransferOfWindowCancelled(dialog)) return 0;
     MSG message;
     // The null window takes messages for every window of the thread, so the rest of the program
     // also stays responsive during a wait.
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        HWND dialog = reinterpret_cast<HWND>(uintptr_t(userData));
         if (message.message == WM_QUIT) {
             // The program is ending: the quit goes on to the loop that waits for it.
             PostQuitMessage(int(message.wParam));
@@ -49,7 +120,7 @@
     }
     // The message just handled may have been the Cancel press or may have destroyed the window, so
     // the state is looked up anew from the handle instead of through a kept dialog pointer.
-    return TransferOfWindowCancelled(userData) ? 0 : 1;
+    return TransferOfWindowCancelled(dialog) ? 0 : 1;
 }
 
 const TResponse CommBaseDlg::Responses[] = {
@@ -83,12 +154,7 @@
     // The handle is kept apart from the window, so ReleaseLink can still recognise this dialog's
     // entries in the link when the destructor calls it.
     idleWindow = GetHandle();
-    if (link) {
-        const uint32_t data = uint32_t(uintptr_t(idleWindow));
-        link->SetIdleProc(IdleProc, data);
-        // A link that is connected already waits on an open port.
-        if (link->port) LlcSetPortIdleProc(link->port, IdleProc, data);
-    }
+    if (link) LinkEntries(*link, idleWindow).PutIdleProc();
 }
 
 void CommBaseDlg::CleanupWindow() {
@@ -98,24 +164,13 @@
     SDialog::CleanupWindow();
 }
 
-// Each entry is cleared only if its user data is this dialog's window, so what another dialog has
-// installed since stays. A second call, from the destructor after the clean-up, finds nothing more
-// to clear. The link is read here, so it must outlive the dialog object.
+// Takes back what SetupWindow and InstallCallbacks put into the link and its open port; what
+// another dialog has installed there since stays. A second call, from the destructor after the
+// clean-up, finds nothing more to clear. The link is read here, so it must outlive the dialog
+// object.
 void CommBaseDlg::ReleaseLink() {
     if (!link || !idleWindow) return;
-    const uint32_t data = uint32_t(uintptr_t(idleWindow));
-    if (link->statusUserData == data) {
-        link->statusProc = nullptr;
-        link->statusUserData = 0;
-    }
-    if (link->progressUserData == data) {
-        link->progressProc = nullptr;
-        link->progressUserData = 0;
-    }
-    if (link->idleProc == IdleProc && link->idleUserData == data) {
-        link->SetIdleProc(nullptr, 0);
-        if (link->port) LlcSetPortIdleProc(link->port, nullptr, 0);
-    }
+    LinkEntries(*link, idleWindow).TakeBack();
 }
 
 LinkSession* CommBaseDlg::TransferSession() {
@@ -193,12 +248,7 @@
 // The window must exist by now: its handle is the user data by which ShowStatusOf and
 // ShowProgressOf find the dialog and ReleaseLink finds the entries.
 void CommBaseDlg::InstallCallbacks(CommStatusProc status, CommProgressProc progress) {
-    if (!link) return;
-    const uint32_t data = uint32_t(uintptr_t(GetHandle()));
-    link->statusProc = status;
-    link->statusUserData = data;
-    link->progressProc = progress;
-    link->progressUserData = data;
+    if (link) LinkEntries(*link, GetHandle()).PutCallbacks(status, progress);
 }
 
 void CommBaseDlg::PlaceGauge() {
@@ -244,7 +294,7 @@
 }
 
 void CommBaseDlg::ShowStatusOf(uint32_t dialog, UINT prefix, const char* text) {
-    CommBaseDlg* target = TransferDialogOf(dialog);
+    CommBaseDlg* target = TransferDialogOf(WindowOf(dialog));
     if (!target) return;
     std::string line = text ? text : "";
     if (prefix) line = LibraryString(prefix) + " " + line;
@@ -252,5 +302,5 @@
 }
 
 void CommBaseDlg::ShowProgressOf(uint32_t dialog, int percent) {
-    if (CommBaseDlg* target = TransferDialogOf(dialog)) target->SetProgress(percent);
-}
+    if (CommBaseDlg* target = TransferDialogOf(WindowOf(dialog))) target->SetProgress(percent);
+}
